Opening a recording for append trusts any file that starts as a WAV. If it is mono, 8-bit or at another sample rate, its header is later rewritten as ours, and the old sound is ruined. Such a file should be left untouched, and the open should fail with errno set. The same should happen when the existing file cannot be read, measured or positioned, instead of its samples being overwritten. Also, after an append to a file ending in a partial frame, a flush before the first samples must not shift them. Files that are too short or not WAV are still recreated.

The append branch of open() decides whether to continue a file from two comparisons: "RIFF" at byte 0 and "WAVE" at byte 8. Everything between that and the first sample is read into the header buffer and then ignored. The header comment of the class promises that append continues a file this writer made, but the check accepts every WAV file that is at least 44 bytes long.

The damage comes later, when write_header() runs. It describes the file as PCM with kChannels channels, 16 bits and the rate given to open(), whatever the file said before. Take a mono 16-bit file at 22050 Hz with 1000 data bytes, opened for append at 44100. Today data_bytes_ becomes 1000, open() returns true, and close() relabels the content as 250 stereo frames at 44100 instead of 500 mono frames at 22050. The sound is garbled, and the old header is gone.

A file with an extra chunk between the format and the samples fares no better. The code counts everything from byte 44 on as frames, so the chunk's bytes become sound, and the rewritten header then claims that this is so. A file with the same format but another rate keeps its samples, yet they play at the wrong speed, because one header can carry only one rate.

With a mismatch there are three choices: continue, recreate or refuse. Continuing is the present fault. Recreating is what happens to content that is not a WAV, but doing it here would wipe a valid recording that somebody may want. Refusing fits the contract of open(), which returns false with errno set, so I choose that with EINVAL. Callers probably report errno already when open() fails; that still has to be checked, but they need no new convention.

To recognise our own layout I do not want a second list of offsets and values beside the one in write_header(), because the two could drift apart. Instead, the code that fills the header moves into a free function that takes the rate and the data size. Both write_header() and the append check then call it, and the check compares the bytes found with the bytes this writer would produce. The function needs no access to members, so the class declaration stays as it is.

The comparison has to leave the two size fields out. abandon() closes a file without bringing its header up to date, so a legitimate recording can carry sizes that are too small. The bytes from 8 to 39 hold "WAVE", the format fields and the "data" tag, while the sizes sit at 4 and 40. Comparing those 32 bytes therefore accepts a stale header and still catches another channel count, width, rate or chunk layout. The mono example differs in its channel field, among others, so open() returns false and the file keeps its old bytes.

The limit of this check is a file with our exact format and a foreign chunk after its samples. Its data size is smaller than the file suggests, but so is that of an abandoned recording, so the header alone cannot tell the two apart. I keep counting frames from the file size there, because picking up abandoned samples matters more.

The same branch also mishandles I/O errors. If fread fails, or the seek to the end fails, the code falls through to the "w+be" open, which truncates the recording. If ftell returns -1, the clamp turns the negative size into 0, and the next samples overwrite the old ones from byte 44. The result of the last fseek is not looked at. All of these mean that we do not know where the sound ends, so each one should refuse and keep the errno of the failing call.

A short read needs a distinction, though. A file under 44 bytes simply reaches its end, for example an empty one, and recreating it is the present behaviour, which I keep. Only when ferror() reports a real read error is the file refused. Content without the "RIFF" and "WAVE" marks is also still recreated, since the comment in open() states that on purpose. So the outcome is one of three, and a small enum says that more clearly than a bool with side conditions.

On the refusing path, errno must survive fclose(), which may change it, so I save the value first and put it back before returning. file_ must also become null, because otherwise is_open() would report a closed stream and close() would use it again. If the final seek fails, data_bytes_ goes back to 0, so that no count remains from a file that is not open. Nothing has been written through the stream by then, so the file stays as it was.

The partial frame is the other way in which an append loses its place. The existing example is a 54-byte file: 10 data bytes count as 8, and writing should resume at byte 52. That holds only if samples come first. If flush() comes first, write_header() finishes with a seek to SEEK_END, which is byte 54. One frame then lands at bytes 54 to 57 while the header counts 12 data bytes, up to byte 55. A player pairs the two stray bytes with our left sample, and every later frame is shifted in the same way.

The right target is the end of the counted frames, kHeaderBytes plus data_bytes_, not the end of the file. In the example that gives byte 52 after the flush, so the frame fills bytes 52 to 55 and matches the 12 counted bytes. For a fresh file the sum is 44, which is its end anyway. The offset goes through long, as it already does in open(), where the clamp to largest_data_ also relies on a long that is wide enough. Cutting the stray bytes off the file would work too, but it needs another file operation that can fail, and the correct seek makes it unnecessary.

Tests should pin down the refusals by comparing the whole file before and after: one mono file, one with another rate, and one with a chunk before "data", each with false, EINVAL and is_open() false. A recording closed with abandon() must still be continued at the same rate, which guards the choice to skip the sizes. For the partial frame, a 54-byte file is opened for append, flushed, given one frame and closed, and the test expects 56 bytes with the frame at byte 52. An empty file and a text file should still be recreated.

@@ -2,7 +2,8 @@
  * Writes 16-bit stereo PCM as a WAV file whose 44-byte header carries the sizes. Samples are
  * appended at the end, and write_header() rewrites the header in place, which flush() and close()
  * do and abandon() skips. An append reopens such a file, counts its whole frames and goes on after
- * them. The first failure becomes problem_, and every later write is skipped.
+ * them; a WAV file of another format or rate is refused and left as it is. The first failure to
+ * write becomes problem_, and every later write is skipped.
  */
 #include "host/run/outputs/wav_writer.h"
 
@@ -18,6 +19,10 @@
 
 constexpr long kHeaderBytes = 44;
 constexpr int kChannels = 2;
+// The header bytes from "WAVE" to "data", which say how the samples are stored. The two sizes lie
+// outside them, at 4 and 40.
+constexpr size_t kFormatAt = 8;
+constexpr size_t kFormatBytes = 32;
 
 // Little-endian, as WAV stores its numbers.
 void put16(uint8_t *at, uint32_t value) {
@@ -28,6 +33,47 @@
 void put32(uint8_t *at, uint32_t value) {
   put16(at, value & 0xFFFF);
   put16(at + 2, value >> 16);
+}
+
+// Fills the kHeaderBytes at `header` for a file with `data_bytes` of samples.
+void fill_header(uint8_t *header, int sample_rate, uint32_t data_bytes) {
+  std::memcpy(header, "RIFF", 4);
+  // RIFF's size counts all after its first 8 bytes: 36 header bytes plus the data; kLargestData
+  // keeps it within 32 bits.
+  put32(header + 4, 36 + data_bytes);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  put32(header + 16, 16);
+  put16(header + 20, 1); // PCM
+  put16(header + 22, kChannels);
+  put32(header + 24, static_cast<uint32_t>(sample_rate));
+  put32(header + 28, static_cast<uint32_t>(sample_rate) * WavWriter::kBytesPerFrame);
+  put16(header + 32, WavWriter::kBytesPerFrame);
+  put16(header + 34, 16);
+  std::memcpy(header + 36, "data", 4);
+  put32(header + 40, data_bytes);
+}
+
+// What an append does with the file that is already there.
+enum class Existing { kContinue, kRecreate, kRefuse };
+
+// Judges `file` by its header. kContinue comes with the file's `size`, kRefuse with errno set.
+Existing examine(FILE *file, int sample_rate, long &size) {
+  uint8_t header[kHeaderBytes];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header)
+    return std::ferror(file) ? Existing::kRefuse : Existing::kRecreate;
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    return Existing::kRecreate;
+  // The sizes are not compared: abandon() leaves them behind the samples.
+  uint8_t expected[kHeaderBytes];
+  fill_header(expected, sample_rate, 0);
+  if (std::memcmp(header + kFormatAt, expected + kFormatAt, kFormatBytes) != 0) {
+    errno = EINVAL;
+    return Existing::kRefuse;
+  }
+  if (std::fseek(file, 0, SEEK_END) != 0)
+    return Existing::kRefuse;
+  size = std::ftell(file);
+  return size < 0 ? Existing::kRefuse : Existing::kContinue;
 }
 
 } // namespace
@@ -43,19 +89,25 @@
     // scratch below.
     file_ = std::fopen(path.c_str(), "r+be");
     if (file_) {
-      uint8_t header[kHeaderBytes];
-      bool ours = std::fread(header, 1, sizeof header, file_) == sizeof header &&
-                  std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
-      if (ours && std::fseek(file_, 0, SEEK_END) == 0) {
-        long size = std::ftell(file_);
+      long size = 0;
+      Existing existing = examine(file_, sample_rate, size);
+      if (existing == Existing::kContinue) {
         // Only whole frames are kept: a 54-byte file holds 10 data bytes, counted as 8, and
         // writing resumes at byte 52 over the partial frame.
         long data = std::clamp<long>(size - kHeaderBytes, 0, largest_data_);
         data_bytes_ = static_cast<uint32_t>(data) / kBytesPerFrame * kBytesPerFrame;
-        std::fseek(file_, kHeaderBytes + static_cast<long>(data_bytes_), SEEK_SET);
-        return true;
+        if (std::fseek(file_, kHeaderBytes + static_cast<long>(data_bytes_), SEEK_SET) == 0)
+          return true;
+        data_bytes_ = 0;
+        existing = Existing::kRefuse;
       }
+      int reason = errno; // fclose() may change it
       std::fclose(file_);
+      file_ = nullptr;
+      if (existing == Existing::kRefuse) {
+        errno = reason;
+        return false;
+      }
     }
   }
   file_ = std::fopen(path.c_str(), "w+be");
@@ -90,24 +142,12 @@
 
 void WavWriter::write_header() {
   uint8_t header[kHeaderBytes];
-  std::memcpy(header, "RIFF", 4);
-  // RIFF's size counts all after its first 8 bytes: 36 header bytes plus the data; kLargestData
-  // keeps it within 32 bits.
-  put32(header + 4, 36 + data_bytes_);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  put32(header + 16, 16);
-  put16(header + 20, 1); // PCM
-  put16(header + 22, kChannels);
-  put32(header + 24, static_cast<uint32_t>(sample_rate_));
-  put32(header + 28, static_cast<uint32_t>(sample_rate_) * kBytesPerFrame);
-  put16(header + 32, kBytesPerFrame);
-  put16(header + 34, 16);
-  std::memcpy(header + 36, "data", 4);
-  put32(header + 40, data_bytes_);
-  // Back to the end afterwards, so the next samples append.
+  fill_header(header, sample_rate_, data_bytes_);
+  // Back to the end of the counted frames afterwards, so the next samples append there. The file
+  // itself may end later, with the partial frame that an append found.
   if (std::fseek(file_, 0, SEEK_SET) != 0 ||
       std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
-      std::fseek(file_, 0, SEEK_END) != 0)
+      std::fseek(file_, kHeaderBytes + static_cast<long>(data_bytes_), SEEK_SET) != 0)
     failed(errno);
 }
 
